Shortening the log file by bytes goes through a temporary copy beside the log, which is then renamed over it. If the process dies before the rename, the "-TMP." copy stays in the log folder, and nothing cleans it up later, so each interrupted attempt can leave another large file behind.

Shortening the log, by bytes or by lines, should first clear out such leftovers of the same log. Remove only regular files that belong to the current user and have not been modified for an hour, and report each removal or failed removal on the console. Results returned to callers stay as they are.

Shortening by bytes copies the part to keep into a temporary file beside the log and then renames that file over the log. This protects readers, because the path always leads to a whole file. The weak point is the time between creating the copy and renaming it. If the process is killed or the machine loses power in that window, the log is intact, but the copy stays in the folder.

A later attempt does not reuse or replace that copy. createTemporaryCopy draws six random characters for each name and opens it with O_EXCL, so a new attempt gets a new name and the old file is simply left alone. Each interrupted shortening can therefore add one more file, and each of them can be nearly as large as the part of the log that was to be kept.

The application's launch and the helper both call shortenLogFileToNumberOfBytes, so this is routine work and not a rare administrative action. A machine that is switched off at an unlucky moment can collect leftovers over the months. They defeat the purpose of shortening, which is to limit the space that logs take.

The natural place for the cleanup is withLockedLogFile, just before it runs body. At that point the path is known and logFileLock_ is held, so this log object cannot be in the middle of a copy of its own. Both shortening methods take their path through there, so shortening by lines also clears what an earlier shortening by bytes left. Running before body has another benefit: space held by leftovers is free again before a new copy needs it.

I could put the cleanup inside shortenBytesLocked instead, next to the code that makes the copies. A caller that switched to shortening by lines would then keep its old leftovers for good. Another option is a fixed temporary name, which the next attempt would overwrite. That gives up the O_EXCL guarantee of a new file, and two processes working on one log would write into the same copy.

The cleanup has to recognise its own files precisely, since it deletes things from a folder that may hold other logs. A name qualifies only if it consists of the log's file name, then "-TMP.", then exactly six characters from the alphabet that createTemporaryCopy uses. For a log named app.log, app.log-TMP.a8Kx0Z matches, while app.log-TMP.a8Kx0Z.gz is too long and other.log-TMP.a8Kx0Z has the wrong beginning.

Today the infix "-TMP." is written twice inside createTemporaryCopy, and the alphabet and the number 6 are local to it as well. If the matching code repeated them, a later change to one side would silently stop the cleanup from finding anything. I move them to named constants beside kTemporaryNameAttempts and use them on both sides. The names that are generated keep their form: a random byte of 200 still gives index 14, which is 'O'.

The name alone is not enough, because logFileLock_ only covers one log object. Another process, or a second log object with the same path, may be writing a copy at that moment. So I also require that the file was last modified at least 3600 seconds ago. A copy in progress gets a new modification time with its writes, so it looks young, whereas an abandoned one only gets older.

The age test can be wrong in one unusual case: a machine that sleeps for two hours while another process is halfway through a copy. If our cleanup runs first after the wake-up, it removes that copy. The other process then cannot rename a name that is gone, so the log itself stays in place and only that one shortening is lost. A modification time in the future gives a negative age, and the file is kept, which is the safe side.

Two more conditions keep the deletion narrow. The check uses lstat and asks for a regular file, so a directory or a symbolic link with a matching name is left alone. The owner must be the effective user, because that is who owns the copies this process creates. A matching file of another user is probably left for that user's own process to handle.

Take a folder with app.log and app.log-TMP.a8Kx0Z, the latter 1048576 bytes long and last modified two hours ago. Under the present lines a call to either shortening method locks the file and goes straight to body, and the leftover is still there afterwards. Under the new lines its age of 7200 seconds passes the limit, it is unlinked, and the console shows "Removed stale temporary log file of 1048576 bytes: " followed by its path. Then body runs as before. If the same file were ten minutes old, its age would be 600 seconds and it would stay without any message.

Failures must not get in the way of shortening. The comment above withLockedLogFile already says that the result only tells whether body was run, and I keep to that. An unlink that fails is reported on the console, except for ENOENT, which means that somebody else removed the file first. A folder that cannot be listed yields no candidates and no message: it may simply not exist yet, and body probably reports real trouble with the log itself. The error_code forms of the directory iterator are used, so listing errors do not surface as exceptions.

Some details need care. A log path without a folder has an empty parent path, which has to be read as the current directory. I collect the matching paths first and delete afterwards, so that the listing is finished before the folder changes. The scan takes place under the lock, but it compares names and calls lstat only for matches, so the time added to a shortening should be small.

A test should plant several files beside a log and set their modification times explicitly. An old file with a matching name must be gone after shortening by bytes and, separately, after shortening by lines, even when the log is too short to be trimmed. A recent matching file, an old file with a seventh character after the infix, an old copy of a different log and a symbolic link with a matching name must all survive. The return value should be true in these cases, and the console should name only the file that was removed.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "platform/console.hpp"
@@ -53,6 +55,15 @@
 constexpr size_t kCopyChunkBytes = 4096;
 constexpr size_t kLineScanBlockBytes = 16384;
 constexpr int kTemporaryNameAttempts = 100;
+// A temporary copy is named "<log>-TMP." followed by this many characters of the alphabet. Making a
+// copy and finding a leftover one both go by these.
+constexpr char kTemporaryNameInfix[] = "-TMP.";
+constexpr size_t kTemporaryNameRandomChars = 6;
+constexpr std::string_view kTemporaryNameAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A copy that was not modified for this long is taken as left behind by a process that ended before
+// its rename. One still being made is written to all the time.
+constexpr std::time_t kStaleTemporarySeconds = 3600;
 
 ErrorPtr eventLogError(int64_t code, std::string description) {
     return platform::makeError(std::string(kQVEventLogErrorDomain), code, std::move(description));
@@ -100,18 +111,18 @@
 
 // A new file "<log>-TMP.XXXXXX" beside the log, made with O_EXCL so nothing planted there is used.
 int createTemporaryCopy(const path& logPath, mode_t mode, path* made) {
-    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    *made = logPath.native() + "-TMP.XXXXXX";
+    const std::string prefix = logPath.native() + kTemporaryNameInfix;
+    *made = prefix + std::string(kTemporaryNameRandomChars, 'X');
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        std::array<unsigned char, 6> random{};
+        std::array<unsigned char, kTemporaryNameRandomChars> random{};
         // A short result counts as a failure too. On the first attempt *made then still holds the
         // XXXXXX pattern, which is what the caller's message shows.
         if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) return -1;
-        std::string name = logPath.native() + "-TMP.";
+        std::string name = prefix;
         // Maps each byte to one of 62 characters: 200 % 62 is 14, which gives 'O'. The slight bias
         // towards the first characters does no harm, because O_EXCL and not the name guarantees a
         // new file.
-        for (unsigned char c : random) name.push_back(kAlphabet[c % kAlphabet.size()]);
+        for (unsigned char c : random) name.push_back(kTemporaryNameAlphabet[c % kTemporaryNameAlphabet.size()]);
         *made = name;
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         // open() reduces the mode by the process umask, so fchmod sets the exact bits again.
@@ -124,6 +135,51 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether createTemporaryCopy could have made this name for the log. For "app.log" that is true of
+// "app.log-TMP.a8Kx0Z", but not of "app.log-TMP.a8Kx0Z.gz" or "other.log-TMP.a8Kx0Z".
+bool isTemporaryCopyName(std::string_view name, const std::string& logName) {
+    const std::string prefix = logName + kTemporaryNameInfix;
+    if (name.size() != prefix.size() + kTemporaryNameRandomChars || !name.starts_with(prefix)) return false;
+    return name.find_first_not_of(kTemporaryNameAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// Asks about the entry itself and not the target of a link. A modification time in the future gives
+// a negative age, and the file is kept. On success st is filled in for the caller's use.
+bool isStaleTemporaryCopy(const path& candidate, std::time_t now, struct stat* st) {
+    if (::lstat(candidate.c_str(), st) != 0) return false;
+    if (!S_ISREG(st->st_mode) || st->st_uid != ::geteuid()) return false;
+    return now - st->st_mtime >= kStaleTemporarySeconds;
+}
+
+// Removes the copies of this log that interrupted shortenings left beside it. The caller holds
+// logFileLock_, so its own log object has no copy in progress; the age limit spares those of other
+// processes.
+void removeStaleTemporaryCopies(const path& logPath) {
+    const path parent = logPath.parent_path();
+    const std::string logName = logPath.filename().native();
+    // Collected first, so the folder does not change while it is listed. An error ends the listing
+    // without a message, as the folder may simply not exist yet.
+    std::vector<path> candidates;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(parent.empty() ? path(".") : parent, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        if (isTemporaryCopyName(entry->path().filename().native(), logName)) candidates.push_back(entry->path());
+    }
+
+    const std::time_t now = std::time(nullptr);
+    for (const path& candidate : candidates) {
+        struct stat st {};
+        if (!isStaleTemporaryCopy(candidate, now, &st)) continue;
+        if (::unlink(candidate.c_str()) == 0) {
+            console::log(fmt::format("Removed stale temporary log file of {} bytes: {}", st.st_size, candidate));
+        } else if (errno != ENOENT) {
+            // ENOENT means that another process removed it first.
+            console::log(fmt::format("Unable to remove stale temporary log file: {}",
+                                     platform::posixError(errno, candidate.native())));
+        }
+    }
 }
 
 // Matches the exact level and not its bits: 0, or a combination such as 12 (4 and 8), gives
@@ -459,7 +515,8 @@
 }
 
 // The result tells only whether body was run: what goes wrong inside it is written to the console
-// and still counts as success. Logging goes on meanwhile, as logEvent never takes logFileLock_.
+// and still counts as success. The same holds for the removal of stale temporary copies before it.
+// Logging goes on meanwhile, as logEvent never takes logFileLock_.
 bool QVEventLog::withLockedLogFile(ErrorPtr* retErr, const std::function<void(const path&)>& body) {
     ErrorPtr error;
     const auto logPath = logFilePath();
@@ -470,6 +527,8 @@
         if (!guard.try_lock_for(fileLockWait())) {
             error = eventLogError(kQVEventLogErrorShortenLockFailed, "Unable to lock log file");
         } else {
+            // First, so the space they take is free again before body may need it for a new copy.
+            removeStaleTemporaryCopies(*logPath);
             body(*logPath);
         }
     }
@@ -505,7 +564,8 @@
 
 // Copies the part to keep into a temporary file beside the log and renames it over the log, so a
 // reader opening the path finds either the old or the new file whole. The cut is made by bytes and
-// may fall inside a line.
+// may fall inside a line. If the process ends before the rename, the temporary file stays behind
+// until a shortening finds it old enough for removeStaleTemporaryCopies.
 void QVEventLog::shortenBytesLocked(const path& logPath, uint64_t numberOfBytes) {
     struct stat st {};
     platform::UniqueFd in = openForShortening(logPath, O_RDONLY, &st);
